Reading the training dialog's numbers does more work than the texts need. ReadEditNumber copies the whole current number format to get one separator character, even when the text is only digits, such as "100", and has no separator in it. CheckTrainingOptions repeats that copy for the learning rate, the tolerance and the momentum. Please make this path cheaper: short digit-only numbers should not need the format, and one check should fetch the thousands separator at most once. Accepted values, refusals, messages, the order of checks and the public functions must stay as they are.

ReadEditNumber does very little of its own. It calls CurrentNumberFormat, takes the thousands text from the result, and passes that text's first character to ParseNumber, or L'\0' when the text is empty. CurrentNumberFormat returns a NumberFormat by value, so each call copies two wide strings and three integers, and the function then uses a single character of them. Binding a const reference to the thousands member keeps the temporary alive, so the present code is correct. It is only wasteful.

CheckTrainingOptions multiplies that cost. It calls ReadEditNumber for the rate, again for the tolerance and again for the momentum, so a check that gets as far as the momentum copies the format three times. The separator is the same each time, because nothing between those calls sets a new format. ParseNumber also works with the current format's decimal text, so it probably does a lookup of its own on top of that.

I should be honest about the scale. These functions serve dialogs, and the separators are short strings, so the saving per check is small in absolute terms. It is still the repeated work on this path, and it can be removed without touching any result. That makes the constraint clear: the change is only worth having if every text gives the value it gives today.

There are two separate sources of waste, and I want to treat both. The first is the repeated lookup within one check. The second is that a text made only of digits needs no format at all. A momentum of "0" or a rate of "1" contains no thousands separator to ignore and no decimal text to recognise, yet today it pays for the format copy and the general parse.

For the digit-only case I accumulate the digits in a long long and convert the sum to double. The limit is std::numeric_limits<double>::digits10, which is 15 for the usual double. Any integer of up to 15 decimal digits is represented exactly, so the conversion does no rounding and the value is the one a correct general parse gives. A longer text goes to ParseNumber as before, which leaves any rounding where it is decided now. The argument assumes that no separator is itself a digit. That holds for any sensible NumberFormat, and I state it in the comment because the shortcut rests on it.

For the repeated lookup I use a small local class, EditNumberReader, which remembers the separator after the first text that needs it. I considered fetching the character at the top of CheckTrainingOptions and passing it to ParseNumber three times. That is shorter, but it pays for the lookup even when the three texts are all digits, and it puts the shortcut and the separator rule in two places. With the reader, ReadEditNumber becomes one read through a fresh reader, and the check shares one reader across its three real-valued fields, so both follow the same rule.

A static copy of the separator would save more, but it would be wrong. SetNumberFormat can change the format while the program runs, and tests set it explicitly, so a remembered value could go stale. The reader lives only as long as one ReadEditNumber call or one check, which means the next call sees the new format. The remembered character is a std::optional, because L'\0' already means that there is no separator and cannot also mean that the lookup has not happened yet.

Take the default format, with "," for decimals and "." for thousands, and the texts "0,1" for the rate, "0,001" for the tolerance and "0" for the momentum, with a valid epoch count. Today ReadEditNumber copies the format three times and ParseNumber runs three times. With the reader, "0,1" stops the digit loop at the comma, so the separator is fetched and ParseNumber reads 0.1. The tolerance reuses the stored "." and gives 0.001. The momentum returns 0.0 straight from the digit loop. That is one fetch and two calls to ParseNumber, with the same three values.

The text "100" as a rate shows the shortcut at a bound. The loop holds 1, 10 and then 100, and the result is exactly 100.0, which the comparison c.rate <= 100.0 still accepts. A tolerance of "1" gives 1.0 and is still refused, because the test requires a value below 1.0. A grouped text such as "1.000" is not digits alone, so it goes to ParseNumber with "." ignored and still reads as 1000. Empty texts, signs, leading blanks and exponents also fall through to ParseNumber, so their handling does not move.

The order of the checks matters as much as the values. The rate is still written to rna.FatorConv as soon as it is accepted, before the tolerance is read, and a refusal still returns before any later text is parsed. The bagging dialog also calls ReadEditNumber directly for its rate and tolerance. The signature stays the same, so it needs no change and gains the digit shortcut as well. The comment at the top of the file says that the check goes through the two Read functions, which will no longer be true for the real numbers, so it has to be reworded.

The tests should pin down equal results rather than speed. Useful cases for ReadEditNumber are "0", "007", "100", a 15-digit text and a 16-digit text, next to "1.000" and "1.000,5" under the default format. One more case should change the format between two calls and read "1.000" each time, which would catch a separator that outlives its call. For CheckTrainingOptions, a mix of digit-only and fractional texts should return the same numbers as separate ReadEditNumber calls.

@@ -1,9 +1,10 @@
 /*
  * Converts between the network record and the texts of the training dialog. OpenTrainingOptions
  * turns the record into texts and control states, correcting some fields on the way;
- * CheckTrainingOptions parses the edited texts through the two Read functions and stops at the
- * first refused field. Of the accepted numbers only the learning rate is written to the record;
- * the others go back in the result for the caller to use.
+ * CheckTrainingOptions parses the edited texts, with one EditNumberReader for the three real
+ * numbers and ReadEditInteger for the two counts, and stops at the first refused field. Of the
+ * accepted numbers only the learning rate is written to the record; the others go back in the
+ * result for the caller to use.
  */
 #include "document/rna/TrainingOptions.h"
 
@@ -12,12 +13,58 @@
 
 #include <cwchar>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Reads a text of digits alone, short enough to be exact in a double. No separator is a digit,
+// so such a text has the same value under any number format. Any other text gives false and
+// leaves value untouched.
+bool ReadPlainDigits(const std::wstring& text, double& value)
+{
+    constexpr std::size_t maxDigits = std::numeric_limits<double>::digits10;
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    long long v = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9')
+            return false;
+        v = v * 10 + (ch - L'0');
+    }
+    value = static_cast<double>(v);
+    return true;
+}
+
+// Reads several edit texts with at most one look at the current format, which is copied whole
+// at each call. Keep a reader no longer than one run of reads: it does not notice a new format.
+class EditNumberReader {
+public:
+    double Read(const std::wstring& text)
+    {
+        double value = 0.0;
+        if (ReadPlainDigits(text, value))
+            return value;
+        if (!m_Strip.has_value())
+            m_Strip = ThousandsCharacter();
+        return ParseNumber(text, *m_Strip);
+    }
+
+private:
+    // Only the first character of the separator is used; L'\0' stands for none.
+    static wchar_t ThousandsCharacter()
+    {
+        const std::wstring& thousands = CurrentNumberFormat().thousands;
+        return thousands.empty() ? L'\0' : thousands[0];
+    }
+
+    std::optional<wchar_t> m_Strip;  // empty until a text needs it
+};
+
+}  // namespace
 
 double ReadEditNumber(const std::wstring& text)
 {
-    const std::wstring& thousands = CurrentNumberFormat().thousands;
-    // Only the first character of the separator is used; L'\0' stands for none.
-    return ParseNumber(text, thousands.empty() ? L'\0' : thousands[0]);
+    return EditNumberReader().Read(text);
 }
 
 // Reads a leading integer and ignores what follows: " -12abc" gives -12, "abc" gives 0.
@@ -71,25 +118,27 @@
 TrainingOptionCheck CheckTrainingOptions(const TrainingOptionTexts& texts, dadoRNA& rna)
 {
     TrainingOptionCheck c;
+    // Shared by the rate, the tolerance and the momentum.
+    EditNumberReader numbers;
     auto refuse = [&c](TrainingOptionField f, const char* message) {
         c.refused = f;
         c.message = QString::fromUtf8(message);
         return c;
     };
-    c.rate = ReadEditNumber(texts.rate);
+    c.rate = numbers.Read(texts.rate);
     // The negated form also refuses NaN, for which both comparisons are false.
     if (!(c.rate >= 1e-8 && c.rate <= 100.0))
         return refuse(TrainingOptionField::Rate,
                       "O valor deve estar compreendido entre 0.0000001 e 100!");
     rna.FatorConv = c.rate;
-    c.tolerance = ReadEditNumber(texts.tolerance);
+    c.tolerance = numbers.Read(texts.tolerance);
     if (!(c.tolerance < 1.0))
         return refuse(TrainingOptionField::Tolerance, "O valor deve ser inferior a 1!");
     c.epochs = ReadEditInteger(texts.epochs);
     // A text without digits reads as 0 and is refused here.
     if (c.epochs < 1)
         return refuse(TrainingOptionField::Epochs, "O número de épocas deve ser superior a 1!");
-    c.momentum = ReadEditNumber(texts.momentum);
+    c.momentum = numbers.Read(texts.momentum);
     if (!(c.momentum <= 10.0))
         return refuse(TrainingOptionField::Momentum,
                       "O valor deve estar compreendido entre 0 e 1! ");
